The FTPS upload benchmarks report time and bytes only, measured against servers on the same machine, where a round trip costs almost nothing. Show how many FTP commands the server receives per iteration, for the Upload button's run and for lftp, so that chattiness which hurts on distant servers is noticeable.

Both benchmark functions hand their loop to a shared helper, `runUploads` or `runLftpMirrors`, and end there. Those helpers report the bytes sent, so the results hold time and throughput. The server listens on 127.0.0.1, which makes a command and its reply nearly free. The Upload button's run sends each of its 15 files through a temporary name, a size check and a rename, so it needs several commands per file. On a distant server those round trips can outweigh the transfer itself, yet the present figures barely show them.

`FtpsTestServer` already offers `commands()`, the list of commands received so far. I take its size just before the loop and again just after it, and report the difference as a `commands` counter with `kAvgIterations`, so the library divides by the iteration count. The size beforehand is needed because `FtpsBench::get` keeps one server per kind for the whole program, so its list also holds the commands of earlier repetitions and of the other benchmark. Counting inside the shared upload helpers would be the wrong place, since they are not handed the `FtpsTestServer` and take a form or lftp arguments, among other things. Both readings stay outside the timed loop, so parsing a growing log does not distort the times.

For example, suppose the server has recorded 100 commands when a run starts and 900 after 10 iterations. Today the result says nothing about them. With the counter it shows 800 / 10, which is 80 commands per iteration. Reporting the plain list size would give 90 and would climb with every repetition.

If lftp is missing or an upload fails, the helper marks the state as an error, and the library then probably leaves the counter out of the report. A server may also write its last line just after the client has gone, so a count can be off by a command or so, which is negligible once averaged. There is no pass or fail to assert here. What is worth checking is that all four registered benchmarks show `commands` and that the value stays nearly constant between repetitions.

@@ -40,6 +40,15 @@
     }
 };
 
+// Reports the FTP commands `server` has received since it had `before` of them, per iteration:
+// each costs a round trip, which the times against a server on this machine hardly show.
+void countCommands(benchmark::State& state, const velmora::testkit::FtpsTestServer& server, std::size_t before)
+{
+    const std::size_t received = server.commands().size() - before;
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+}
+
 // The Upload button's whole run over FTPS: one TLS login, 15 files each through a temporary
 // name, size check and rename, one logout. The servers run unprivileged, so the folder is named
 // from the login folder.
@@ -49,10 +58,13 @@
     velmora::UploadSteps steps;
     steps.folder = bench.site.path();
     steps.network.addConnectTo(bench.server.connectTo(kFtpsHost));
+    // The server outlives the run, so its earlier commands are left out of the count.
+    const std::size_t before = bench.server.commands().size();
     velmora::bench::runUploads(state,
                                {"ftps://" + std::string(kFtpsHost) + ":" + std::to_string(bench.server.port()),
                                 bench.server.user(), bench.server.password(), "www", true},
                                steps, "FTPS");
+    countCommands(state, bench.server, before);
 }
 
 // The same folder by `lftp mirror -R` over explicit FTPS (AUTH TLS, protected data, the same
@@ -67,9 +79,11 @@
                                bench.site.path().string() + " mirror; quit";
     const std::string login =
         bench.server.user().empty() ? "anonymous," : bench.server.user() + "," + bench.server.password();
+    const std::size_t before = bench.server.commands().size();
     velmora::bench::runLftpMirrors(state, bench.site.path(), bench.server.root() / "mirror",
                                    {"-u", login, "-p", std::to_string(bench.server.port()), "-e", script, "127.0.0.1"},
                                    true);
+    countCommands(state, bench.server, before);
 }
 
 BENCHMARK_CAPTURE(BM_UploadExampleSiteFtps, vsftpd, FtpsServerKind::Vsftpd)->Apply(velmora::bench::fiveRuns);
